The tests for TestInteractionZo only ever place one such object in the scene, although the item card it shows belongs to the game manager and is shared. A mistake that leaves one object's name, weight, price, icon or position on the card when another object is aimed at would therefore go unnoticed. Please cover two of these objects with different items sharing the card. Aiming at one and later at the other should light the right outline, show the right details above the right object, and leave the card facing the camera. The existing checks must stay.

The fixture builds its scene for a single object. `SetUp` makes one item record, one outline and one `TestInteractionZo` called "TestInteraction", runs a frame, and then reads the card from `gameManager->itemDetailsCanvas`. The case that starts with the aim compares the card with that object's data: "HackingLaptop", "12.5 KG", "$300" and "ToolIcon", one metre above the object.

That leaves the word shared untested. The game manager owns a single item card, and every object that shows details borrows it. With one borrower, a card filled and placed once and then merely switched on and off gives the same readings as a card that is filled and placed at each showing. An assertion that cannot tell those two behaviours apart says little about the thing the card is for.

The gap matters because the likely mistakes appear only with a second borrower. Suppose the details were written in the frame in which the object takes the card. With one object, the name would be right for the whole test. With two objects, whichever took the card last would win, and aiming at the first would show the second one's name and price. The present values cannot reveal that, because nothing else ever writes to the card.

So I want a second object with a different item, and the obstacle is that the construction sits inline in `SetUp`. Copying those lines into a new case would duplicate the item record, the disabled outline and the frame that has to come after both. That last point is easy to get wrong, as the comment above `Frame()` already warns. I prefer to turn the construction into a fixture method, `MakeBench`, which takes the name, the sideways offset and the four item values that differ, and returns the finished object.

`SetUp` then calls `MakeBench` with the values it uses today and fetches the card afterwards, with the same `ASSERT_NE`. The order is preserved: the data and the outline are assigned, the frame runs, and only then is the card read. An offset of 0.0f gives the first object the placement it has now, because 0.0f is the default that `Target` uses for `sideways`. `MakeBench` takes a `const std::string&`, so the file should include `<string>` itself instead of relying on another header for it.

The card checks need the same treatment. The new case reads the card twice, once for each object, and both readings should be as strict as the existing one. I put the active flag, the three texts, the sprite and the position into `ExpectCardAbove`, which takes the target object and the expected strings. The existing case can use it too, so every check it makes on those fields survives with the same expected values. The two explanations, about where the name comes from and which sprite `toolType` picks, belong next to the expected strings, so they stay in that case.

Moving assertions into a helper has one cost: every failure is reported at the helper's own line. Since the new case calls it for two objects, I add a `SCOPED_TRACE` with the target's scene name, so a failure says which object's reading is wrong. The `ASSERT_TRUE` on the active flag now leaves only the helper and not the whole test. That is harmless, because the checks that follow in the callers do not depend on the card being active.

The second object needs a position that the aim can really reach. `Target` puts the centre of a one-metre box half a metre behind the requested distance, so an offset of 2.0f places it at (2, 1.6, 2.5), while the first stands at (0, 1.6, 2.5). Looking from (0, 1.6, 0) at the second centre, the ray meets the box's near face at x = 1.6, z = 2, which is about 2.56 m away. That is inside the default reach of 3 m, and the ray passes clear of the first box, whose side ends at x = 0.5. An offset of 3 m would put the hit at about 3.25 m, out of reach, and the case would fail for a reason unrelated to the card.

I choose item values that differ in every field the card displays: a `lootType` Radio worth 45 that weighs 7.5 kg. The expected card is then "Radio", "7.5 KG", "$45" and "LootIcon" at (2, 2.6, 2.5). Returning to the first object must give "HackingLaptop", "12.5 KG", "$300" and "ToolIcon" at (0, 2.6, 2.5). The weight has one decimal like the existing one, so the case does not also depend on how a whole number is formatted, which is a separate question.

The order of the two aims is deliberate. Aiming at the new object first means the card has been filled and placed by someone else by the time the original object is aimed at. If the original object relied on what it wrote earlier, or wrote nothing, the card would still say "Radio" and hang two metres to the side. Both outlines are checked at each step as well, so feedback that lit the wrong object would fail too.

Between the two aims the camera looks at a point well above both boxes, the same one the existing case uses to lose the focus. I considered swinging straight from one object to the other, but that would also test the order in which `InteractableManager` hides the old focus and shows the new one. That order is the manager's concern and probably deserves its own test. Here I want to know what each object does with the card when its turn comes.

The last thing to pin down is the turning. Showing the card starts a routine that keeps it facing along the line from its object to the camera, and each object has its own. If the Radio's routine outlived its turn, it could pull the card towards its own line, roughly (-0.62, 0, -0.78). The first object's line is exactly (0, 0, -1). The new case therefore runs one frame after the second aim and checks the forward axis, because a reading taken before that frame could miss a routine that is still running.

The comment at the top of the file speaks of one object throughout, so it has to mention that a case can add another one that shares the card. Nothing outside this test needs to change: the construction goes through calls the fixture already makes, and the new expectations follow from the item values, the sprite list and the geometry. I expect the interactable itself to satisfy the new case as it stands; if it does not, the case has found the kind of mistake it is meant to catch.

@@ -1,13 +1,15 @@
 /*
  * Checks TestInteractionZo together with the real shared item card instead of a recording probe.
  * The fixture gives it item data and an outline, then runs a frame in which it picks up the card
- * owned by the game manager. The tests reach it through the aim and the button or call its show
- * and hide methods directly, and read the result from the outline, the card's texts and the card's
+ * owned by the game manager. A case can add a second object in the same way, which then shares
+ * that card. The tests reach the objects through the aim and the button or call their show and
+ * hide methods directly, and read the result from the outlines, the card's texts and the card's
  * placement.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -33,26 +35,49 @@
 protected:
     void SetUp() override {
         InteractionFixture::SetUp();
-        auto data = std::make_shared<ItemDataScriptable>();
-        data->type = ItemType::toolType;
-        data->houseItemType = HouseItemType::HackingLaptop;
-        data->salePrice = 300;
-        data->weight = 12.5f;
-        data->isInventoryItem = true;
-        engine::SceneObject& object = Target("TestInteraction", 2.0f);
-        auto& line = object.AddComponent<engine::Outline>();
-        line.SetEnabled(false);
-        bench = &object.AddComponent<TestInteractionZo>();
-        bench->itemData = data;
-        bench->outline = &line;
-        // Runs after the data and outline are in place; the card is taken in this frame, so
-        // reading the link any earlier would be too soon.
-        Frame();
+        bench = &MakeBench("TestInteraction", 0.0f, ItemType::toolType,
+                           HouseItemType::HackingLaptop, 300, 12.5f);
         card = gameManager->itemDetailsCanvas.Get();
         ASSERT_NE(card, nullptr);
     }
 
+    // Adds a test interactable holding such an item, its near face two metres ahead of the player
+    // and its centre `sideways` metres to the right, and runs the frame in which it takes the card.
+    TestInteractionZo& MakeBench(const std::string& name, float sideways, ItemType type,
+                                 HouseItemType houseItemType, int salePrice, float weight) {
+        auto data = std::make_shared<ItemDataScriptable>();
+        data->type = type;
+        data->houseItemType = houseItemType;
+        data->salePrice = salePrice;
+        data->weight = weight;
+        data->isInventoryItem = true;
+        engine::SceneObject& object = Target(name, 2.0f, sideways);
+        auto& line = object.AddComponent<engine::Outline>();
+        line.SetEnabled(false);
+        auto& made = object.AddComponent<TestInteractionZo>();
+        made.itemData = data;
+        made.outline = &line;
+        // Runs after the data and outline are in place; the card is taken in this frame, so
+        // reading the link any earlier would be too soon.
+        Frame();
+        return made;
+    }
+
     [[nodiscard]] glm::vec3 BenchPosition() const { return bench->GetTransform().Position(); }
+
+    // The shared card is shown a metre above `target` with these texts and this icon.
+    void ExpectCardAbove(const TestInteractionZo& target, const std::string& name,
+                         const std::string& weight, const std::string& price,
+                         const std::string& icon) const {
+        SCOPED_TRACE(target.Owner().Name());
+        ASSERT_TRUE(card->Owner().ActiveSelf());
+        EXPECT_EQ(card->nameTxt->text, name);
+        EXPECT_EQ(card->weightTxt->text, weight);
+        EXPECT_EQ(card->priceTxt->text, price);
+        EXPECT_EQ(card->typeImg->sprite, icon);
+        ExpectNear(card->GetTransform().Position(),
+                   target.GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
+    }
 
     TestInteractionZo* bench = nullptr;
     ItemDetailsCanvasHandler* card = nullptr;
@@ -64,14 +89,9 @@
 
     manager->IntractingHandle();
     EXPECT_TRUE(bench->outline->Enabled());
-    ASSERT_TRUE(card->Owner().ActiveSelf());
-    // The name comes from houseItemType, not from the scene object's name "TestInteraction".
-    EXPECT_EQ(card->nameTxt->text, "HackingLaptop");
-    EXPECT_EQ(card->weightTxt->text, "12.5 KG");
-    EXPECT_EQ(card->priceTxt->text, "$300");
+    // The name comes from houseItemType, not from the scene object's name "TestInteraction", and
     // toolType picks the second entry of the sprite list the fixture gives the game manager.
-    EXPECT_EQ(card->typeImg->sprite, "ToolIcon");
-    ExpectNear(card->GetTransform().Position(), BenchPosition() + glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectCardAbove(*bench, "HackingLaptop", "12.5 KG", "$300", "ToolIcon");
     EXPECT_EQ(bench->playerCamTrans.Get(), &camera->Owner());
     // Looking from the object towards the camera.
     const glm::vec3 towardsCamera =
@@ -84,6 +104,30 @@
     manager->IntractingHandle();
     EXPECT_FALSE(bench->outline->Enabled());
     EXPECT_FALSE(card->Owner().ActiveSelf());
+}
+
+TEST_F(TestInteractionZoTest, TwoObjectsShareTheCardAndEachFillsItWhenAimedAt) {
+    TestInteractionZo& other = MakeBench("OtherInteraction", 2.0f, ItemType::lootType,
+                                         HouseItemType::Radio, 45, 7.5f);
+    EXPECT_EQ(other.detailsCanvasObj.Get(), card);
+
+    Aim(other.GetTransform().Position());
+    manager->IntractingHandle();
+    EXPECT_TRUE(other.outline->Enabled());
+    EXPECT_FALSE(bench->outline->Enabled());
+    ExpectCardAbove(other, "Radio", "7.5 KG", "$45", "LootIcon");
+
+    // Looks above both objects first, so that the card is given back before it is taken again.
+    Aim({0.0f, kEyeHeight + 5.0f, 2.5f});
+    manager->IntractingHandle();
+    Aim(BenchPosition());
+    manager->IntractingHandle();
+    EXPECT_FALSE(other.outline->Enabled());
+    EXPECT_TRUE(bench->outline->Enabled());
+    ExpectCardAbove(*bench, "HackingLaptop", "12.5 KG", "$300", "ToolIcon");
+    // The other object's line to the camera is slanted, so it must no longer turn the card.
+    Frame();
+    ExpectNear(card->GetTransform().Forward(), {0.0f, 0.0f, -1.0f});
 }
 
 TEST_F(TestInteractionZoTest, TheCardKeepsTurningTowardsTheCameraUntilHidden) {
